The softglide context tests look almost only at the card. If the plugin believes its render context is open while the card has none, most of them still pass, yet that belief decides what the next port access, retrace or focus change does. The tests should confirm that plugin and card agree after opens, closes, focus changes and a restored loss. They should also cover a Banshee context left waiting through retraces and focus changes, a second open after a close, port traffic after a failed open, and a loss being handled once.

These tests run the plugin against a simulated card and then ask what the card holds. That is good for Glide state, but the life of the context has two sides. softglide has its `contextOpen` field, and the plugin has its own state machine with the states `closed`, `open`, `deferred`, `released` and `failed`. Most of the present checks read only `state().contextOpen`, and that collapses four of the five plugin states into the same answer, false.

The failed open shows the gap most clearly. Today the test arms `sgFailNextWinOpen`, expects -1 from `gpuOpen(window)`, and then expects `contextOpen` and `glideInitialised` to be false. Suppose the plugin returned -1 but left its machine in `open`. The card would still report no window, so all three checks would pass. With the new lines the machine must say `failed`, and that mistake shows up at the step where it happens.

The focus test has the same weakness. After `messageKillFocus` it only sees that the card has no context. `released` and `closed` look identical from there, although one promises a reopen and the other does not. The later reopen would expose a wrong state, but only indirectly and several lines away from the cause. I want the check right after the focus loss to expect `released`, together with `contextHeldOpen()`, which says that a context is still owed.

I put the comparison into one fixture method, `expectContext`, which takes the expected plugin state and a short text for the failure message. It compares `contextState()` with the expectation, and it requires the card to have a window exactly when the expected state is `open`. Writing the two checks out at every step would also work, but it is easy to forget one half, and the present tests look mainly at one side. Where the method replaces a direct check of `contextOpen`, the card check remains in force inside it.

The states are compared as integers. `ContextState` is a scoped enum over `uint8_t`, and GoogleTest may print such a value as raw bytes, depending on its version. Casting both sides to `int` gives a readable number in either case, and the text passed by the caller names the step. A test with several transitions needs that, because every failure is reported from the same two lines of the fixture.

The Banshee part of `CardModels` goes straight from the open to `portReadStatus()`, so it proves that a port access opens the context but not that anything else leaves it alone. The interface of the state machine says that a retrace does nothing while the context is deferred, also while the focus is away. Nothing here exercises that. I add a test that calls `portUpdateLace()` once in `deferred` and once in `released`, and expects the state to stay as it was each time.

The focus round trip is the interesting edge case for a deferred context. Losing the focus must give `released` with `contextDeferred()` still true and `contextHeldOpen()` false, and regaining it must lead back to `deferred`, not to `open`. After `portReadStatus()` has opened the context, a second round trip must end in `open`. The two round trips send identical messages and need different results, so a stale resume state cannot satisfy both.

I do not read the status port while the deferred context is released. The interface describes the on-demand open in terms of a deferred context, and I would have to check how the implementation treats the combined case before fixing it in a test. The retrace rule is spelled out for exactly that case, so that is the one I pin down.

The second open is a separate concern. `OpenPutsTheCardIntoTheFixedState` opens once, closes and shuts down, so it says nothing about a host that closes and opens again without a shutdown between. The new test sets the alpha test reference to 3, closes, and opens again. The value must then be 0x80, since 3 cannot come from the fixed state. Between the two opens it reads the status port and expects the context to remain `closed`, because only a deferred context opens on demand.

After a failed open the host may well keep sending data. The test now sends the same fill as the focus test: 0x020000FF, then 0, then 0x00100010. That is a red fill of 16 by 16 pixels at the origin, and `vram[0]` becomes 0x001F. The present failure test sends nothing after the failed open, so a plugin that dropped the words or called into a Glide it had already shut down would pass. The new lines expect an empty trace, the pixel in VRAM, and the state still at `failed`.

Both tests need the same three words, so they move into a small fixture method, `fillCornerRed`. The focus test sends the same words in the same order as before, followed by the same `portUpdateLace()`. The trace is cleared and enabled before the fill in both places, so calls made by the focus loss or by the failed open itself are not counted. `expectContext` only reads state and makes no Glide call, so it does not disturb the trace either.

The lost-context test stops after the restore, when culling is disabled and the reference is 0x80 again. It does not show that the loss is finished. `sgLoseContext` makes one selection report a loss and then clears itself, so a further check must find a healthy context. I set `GR_CULL_POSITIVE` again, call `checkContext()`, and expect the value to survive. A plugin that went on restoring after each later frame would return `GR_CULL_DISABLE` there and fail.

I keep `CardModels` as one test instead of splitting it by card. Its sequence of shutdown, new card and fresh `gpuInit` has value of its own, because it runs several models through one process state. For the case without a board I only add the expectation that the context is `closed`: a failed init is not a failed open, and the two should not be confused.

No plugin code has to change for any of this, since the expectations follow from the documented states and from behaviour the present checks already rely on. The comment at the top of the tests speaks only of what the card holds, so it has to mention the plugin's side as well. I leave the existing register and buffer checks alone, because they describe the card's fixed state and are already precise.

@@ -1,5 +1,6 @@
 // The render context against softglide's card models: what the card holds after the
-// plugin's init, open, focus changes and context checks.
+// plugin's init, open, focus changes and context checks, and whether the plugin's context
+// machine agrees with the card at each of these steps.
 #include "gpu/gpu_state.h"
 #include "render/context_state.h"
 #include "host/host_fixture.h"
@@ -35,12 +36,25 @@
     sgGetState(&s);
     return s;
   }
+  // Checks both sides of the context's life: the plugin's machine is in `expected`, and the card
+  // has a window open in the state `open` and in no other. `when` names the step in a failure.
+  void expectContext(ContextState expected, const char* when) {
+    EXPECT_EQ(static_cast<int>(contextState()), static_cast<int>(expected)) << when;
+    EXPECT_EQ(state().contextOpen != 0, expected == ContextState::open) << when;
+  }
+  // Sends a fill of the 16 x 16 pixels at the origin of VRAM in red, which is 0x001F as a pixel.
+  static void fillCornerRed() {
+    portWriteData(0x020000FF);
+    portWriteData(0);
+    portWriteData(0x00100010);
+  }
 };
 
 TEST_F(SoftglideContext, OpenPutsTheCardIntoTheFixedState) {
   ASSERT_EQ(sgSelectCard(SG_CARD_VOODOO3, 16, 1), 1);
   ASSERT_EQ(gpuInit(), 0);
   ASSERT_EQ(gpuOpen(window), 0);
+  expectContext(ContextState::open, "after the open");
   const SgState s = state();
   EXPECT_TRUE(s.glideInitialised);
   EXPECT_TRUE(s.contextOpen);
@@ -73,8 +87,9 @@
   // caching.
   EXPECT_GT(texMemory.dynamicSize, 0u);
   EXPECT_EQ(gpuClose(), 0);
-  EXPECT_FALSE(state().contextOpen);
+  expectContext(ContextState::closed, "after the close");
   EXPECT_EQ(gpuShutdown(), 0);
+  expectContext(ContextState::closed, "after the shutdown");
   EXPECT_FALSE(state().glideInitialised);
 }
 
@@ -101,9 +116,9 @@
   ASSERT_EQ(gpuOpen(window), 0);
   EXPECT_TRUE(renderContext.cardIsBanshee);
   EXPECT_TRUE(contextDeferred());
-  EXPECT_FALSE(state().contextOpen);
-  portReadStatus();
-  EXPECT_TRUE(state().contextOpen);
+  expectContext(ContextState::deferred, "after the open on a Banshee");
+  portReadStatus();
+  expectContext(ContextState::open, "after the first port access");
   ASSERT_EQ(gpuShutdown(), 0);
 
   // No board at all.
@@ -112,7 +127,54 @@
   // initialised.
   EXPECT_EQ(gpuInit(), -1);
   EXPECT_FALSE(lifecycle.initialised);
+  expectContext(ContextState::closed, "after an init without a board");
   EXPECT_FALSE(state().glideInitialised);
+}
+
+TEST_F(SoftglideContext, SecondOpenStartsFromTheFixedState) {
+  ASSERT_EQ(gpuInit(), 0);
+  expectContext(ContextState::closed, "after the init");
+  ASSERT_EQ(gpuOpen(window), 0);
+  // Differs from the fixed state, so a value left over from the first window would show.
+  glide.grAlphaTestReferenceValue(3);
+  ASSERT_EQ(state().alphaTestReference, 3u);
+  ASSERT_EQ(gpuClose(), 0);
+  expectContext(ContextState::closed, "after the close");
+  // Only a deferred context is opened by a port access, not a closed one.
+  portReadStatus();
+  expectContext(ContextState::closed, "after a port access while closed");
+  ASSERT_EQ(gpuOpen(window), 0);
+  expectContext(ContextState::open, "after the second open");
+  EXPECT_EQ(state().alphaTestReference, 0x80u);
+}
+
+TEST_F(SoftglideContext, DeferredContextWaitsThroughRetraceAndFocus) {
+  ASSERT_EQ(sgSelectCard(SG_CARD_BANSHEE, 16, 1), 1);
+  ASSERT_EQ(gpuInit(), 0);
+  ASSERT_EQ(gpuOpen(window), 0);
+  portUpdateLace();
+  expectContext(ContextState::deferred, "after a retrace");
+
+  // The focus comes and goes before any port access: the context is still only promised.
+  platform::sendMessage(window, platform::messageKillFocus, 0, 0);
+  expectContext(ContextState::released, "after the focus loss while deferred");
+  EXPECT_TRUE(contextDeferred());
+  EXPECT_FALSE(contextHeldOpen()) << "there is no context to give back";
+  portUpdateLace();
+  expectContext(ContextState::released, "after a retrace without the focus");
+  platform::sendMessage(window, platform::messageSetFocus, 0, 0);
+  expectContext(ContextState::deferred, "after the focus regain while deferred");
+
+  portReadStatus();
+  expectContext(ContextState::open, "after the first port access");
+  EXPECT_FALSE(contextDeferred());
+
+  // Once opened, the same focus changes bring the context back and do not defer it again.
+  platform::sendMessage(window, platform::messageKillFocus, 0, 0);
+  expectContext(ContextState::released, "after the focus loss while open");
+  EXPECT_FALSE(contextDeferred());
+  platform::sendMessage(window, platform::messageSetFocus, 0, 0);
+  expectContext(ContextState::open, "after the focus regain while open");
 }
 
 TEST_F(SoftglideContext, FailedWindowOpen) {
@@ -120,27 +182,36 @@
   // Armed after gpuInit, so the failure hits the window call that gpuOpen makes.
   sgFailNextWinOpen();
   EXPECT_EQ(gpuOpen(window), -1);
-  EXPECT_FALSE(state().contextOpen);
+  expectContext(ContextState::failed, "after the failed open");
   EXPECT_FALSE(state().glideInitialised) << "a failed open shuts Glide down";
+  // A host may go on sending data: it reaches VRAM, and nothing tries the open again.
+  sgTraceClear();
+  sgTraceEnable(1);
+  fillCornerRed();
+  portReadStatus();
+  portUpdateLace();
+  EXPECT_EQ(sgTraceCount(), 0u) << "nothing reaches the card after a failed open";
+  EXPECT_EQ(vram[0], 0x001F);
+  expectContext(ContextState::failed, "after port accesses and a retrace");
 }
 
 TEST_F(SoftglideContext, FocusReleasesAndRestoresTheCard) {
   ASSERT_EQ(gpuInit(), 0);
   ASSERT_EQ(gpuOpen(window), 0);
   platform::sendMessage(window, platform::messageKillFocus, 0, 0);
-  EXPECT_FALSE(state().contextOpen);
+  expectContext(ContextState::released, "after the focus loss");
+  EXPECT_TRUE(contextHeldOpen()) << "the focus regain owes the host a context";
   // Cleared after the focus loss, so the close it caused is not counted and the trace must stay
   // empty until the focus returns.
   sgTraceClear();
   sgTraceEnable(1);
-  portWriteData(0x020000FF);
-  portWriteData(0);
-  portWriteData(0x00100010);
+  fillCornerRed();
   portUpdateLace();
   EXPECT_EQ(sgTraceCount(), 0u) << "nothing reaches the card while the focus is away";
   EXPECT_EQ(vram[0], 0x001F);
+  expectContext(ContextState::released, "after port writes and a retrace");
   platform::sendMessage(window, platform::messageSetFocus, 0, 0);
-  EXPECT_TRUE(state().contextOpen);
+  expectContext(ContextState::open, "after the focus regain");
   EXPECT_EQ(sgTraceCountOf("grSstWinOpen"), 1u);
   // The reopened window starts without the old state, so the reference value shows that the fixed
   // state was sent again.
@@ -161,6 +232,11 @@
   checkContext();
   EXPECT_EQ(state().cullMode, GR_CULL_DISABLE);
   EXPECT_EQ(state().alphaTestReference, 0x80u);
+  expectContext(ContextState::open, "after the restore");
+  // The card reports a loss once, so the next check must find nothing to restore.
+  glide.grCullMode(GR_CULL_POSITIVE);
+  checkContext();
+  EXPECT_EQ(state().cullMode, GR_CULL_POSITIVE) << "the loss is dealt with once";
 }
 
 }  // namespace
